On Linux desktops the Documents folder is often localised or moved, and the desktop records its place in `user-dirs.dirs`. Today the Documents lookup always answers `Documents` under `HOME`, so presets kept in the real folder are missed. The lookup should honour the recorded folder, and keep today's answer when that file is missing or names no usable Documents folder.

For `KnownFolder::Documents`, `knownFolderPath` reads `HOME` and, when it is set, joins it with the fixed name `Documents`. That is a guess about the folder's name. A desktop set up in German typically has `Dokumente`, and a user may have moved the folder to another disk. Because the guess is never empty once `HOME` is set, the function returns it at once. Preset discovery receives its documents path from `documentsFolder()`, so a wrong folder there probably means that no preset is found.

Desktops that follow the XDG convention record the folder in `user-dirs.dirs`, on a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The file lies in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. I read the file directly instead of running the `xdg-user-dir` tool, because that would mean starting a process and depending on a program that may not be installed. Probing a list of translated names would only replace one guess with many. `readWholeFile` already refuses anything but a plain file and takes a size cap, so the new helper `configuredDocuments` only has to parse a small text.

With `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and the line above in `/home/user/.config/user-dirs.dirs`, the present code gives `/home/user/Documents`, while the new code gives `/home/user/Dokumente`. If the line holds `"/data/docs"`, the answer changes from `/home/user/Documents` to `/data/docs`. If the file does not exist, both versions give `/home/user/Documents`, which should also be the usual case on macOS.

A few values need care. The convention allows a value that starts with `$HOME/` or is an absolute path, so any other value is ignored. A bare `"$HOME/"` is how a user switches the folder off; I treat it as no answer, so the old default stays and the search does not move to the home folder itself. A backslash in the quoted value escapes the next character, and the parser drops the backslash. When several usable lines name the folder, the last one wins, as it would if a shell read the file. A relative `XDG_CONFIG_HOME` is invalid under the convention, so the helper falls back to `.config`. The key must stand at the start of its line, which is how the desktop tools normally write it.

The recorded folder is not checked for existence, just as the present default is not. When `HOME` is unset or empty, the file is not consulted and the environment variable passed by the caller still decides. Tests should use a temporary home folder and cover the localised name, an absolute path, an escaped character, the bare `"$HOME/"` and a missing file. They should also clear or set `XDG_CONFIG_HOME`, because a value inherited from the developer's session could now influence the result.

@@ -16,6 +16,41 @@
 // Seconds from 1601-01-01 (FILETIME epoch) to 1970-01-01 (Unix epoch).
 constexpr int64_t kUnixEpochInFiletimeSeconds = 11644473600LL;
 constexpr size_t kReadBlock = 65536;
+constexpr size_t kMaxUserDirsBytes = 65536;
+
+// The Documents folder recorded in the desktop's user-dirs.dirs, which knows a localised or moved one; empty
+// when the file cannot be read or names no usable folder.
+std::string configuredDocuments(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // The XDG convention has relative values ignored.
+    const std::string folder = config && *config == '/' ? std::string(config) : joinPath(home, ".config");
+    std::string text;
+    std::string result;
+    if (!readWholeFile(joinPath(folder, "user-dirs.dirs"), text, kMaxUserDirsBytes))
+        return result;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, key.size(), key) != 0)
+            continue;
+        std::string value;
+        for (size_t i = start + key.size(); i < end && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < end)
+                ++i;
+            value += text[i];
+        }
+        // "$HOME/" alone means that the folder is switched off: no answer.
+        if (value.size() > homePrefix.size() && value.compare(0, homePrefix.size(), homePrefix) == 0)
+            result = joinPath(home, value.substr(homePrefix.size()));
+        else if (!value.empty() && value[0] == '/')
+            result = value;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -112,11 +147,15 @@
 
 std::string knownFolderPath(KnownFolder id, const char* variable, const char* subFolder) {
     std::string result;
-    // The home folder's own Documents takes the place of the shell's known-folder answer.
+    // The desktop's recorded folder, else the home folder's own Documents, takes the place of the shell's
+    // known-folder answer.
     if (id == KnownFolder::Documents) {
         const char* home = std::getenv("HOME");
-        if (home && *home)
-            result = joinPath(home, "Documents");
+        if (home && *home) {
+            result = configuredDocuments(home);
+            if (result.empty())
+                result = joinPath(home, "Documents");
+        }
     }
     if (!result.empty() || !variable)
         return result;
